The text-to-fax fuzz harness converts each fuzzed text without a Big5 recogniser, so no text is ever taken as Big5 and that drawing path gets no fuzzing at all. Please have the harness also convert each accepted text with Big5 recognition active for texts that hold non-ASCII bytes. That conversion must succeed, leave no temporary file beside the text and pass the same page checks as the plain one. For TIFF output it must also give the same number of rows, since the choice of font must not change the line count. Existing checks stay as strict as they are.

The harness builds `TagTxtCvtFax` from the table folder, the text file and the fax file, and gives it nothing else. The constructor has a fourth parameter, a `Big5ToGbk` callback, which defaults to empty, and with an empty callback no text is taken as Big5. So whatever bytes the fuzzer finds, it can never reach the branch that asks the callback, takes its GBK form and draws from `hzk16f`. That branch handles arbitrary text bytes just as the plain one does, so it deserves the same fuzzing.

The callback has a simple contract: it returns true and fills `gbk` for a Big5 text, and returns false for any other. I don't need a real recogniser, which would bring in conversion tables and would turn most random input away. A small deterministic stand-in is better: it says yes as soon as the text holds a byte of 0x80 or above. It moves each such byte into 0xA1..0xFE, the byte range of GB2312, and leaves ASCII bytes alone. The length stays the same, as it would when one two-byte code replaces another.

I considered switching the callback on by input size, in the way `tiff` selects the output format. That would take the plain path away from part of the existing corpus, and it would leave no second page to compare with. Converting an accepted text twice costs time per input, but every input keeps its present checks and gains a comparison. A refused text still returns before the second conversion, because its refusal is already checked against `DetectEncoding`.

The page checks currently sit inline at the end of the entry point. Both pages need them, so I move them into `CheckPage` with the same bounds and offsets, and let it return the TIFF row count. A raw file has only its size and the length at offset 20 checked today, and I know of no row count in its header that I could rely on. `CheckPage` therefore returns 0 for raw output, and the row comparison has an effect for TIFF only.

Take the six bytes B0 A1 0A C4 E3 0A. The size is even, so the output is TIFF, and two text lines at 17 rows each should give 34 rows. Today that page is checked once, with no Big5 drawing. With the new code the stand-in turns B0 A1 into D1 C2 and C4 E3 into E5 A6, and the second page must again have 34 rows. If the Big5 path dropped a whole line, the page would have 17 rows. The `rows % 17` check would accept that, but the comparison with 34 would abort.

For the four bytes of "abc" plus a newline, the stand-in finds no high byte and returns false, leaving `gbk` untouched. The second conversion then covers the case where a callback is present but declines, and both pages should have 17 rows. An empty text gives one white row both times, which `CheckPage` accepts as it does now.

The second conversion writes to the same fax path, so I remove the first page beforehand. Otherwise a run that reported success without producing a file would be checked against the old page. The `.tmp` check is repeated as well, because a UTF-16 text probably goes through the temporary file again.

I don't compare the two pages byte for byte, since a different font legitimately changes the coded data. I also don't require that the callback was called: `hzk16f` is optional, and whether the callback is consulted without that font still has to be checked. The harness should pin down only what holds in either case: the result is 0, nothing is left beside the text, the header agrees with the file, and the TIFF row count is unchanged. The comment at the top has to mention the second conversion, and `<string_view>` is needed for the callback's signature.

@@ -1,12 +1,14 @@
 // The text-to-fax converter on fuzzed text files: a text is refused exactly when its first
 // bytes say so; an accepted one gives a page of 17 rows a line (one white row when empty) whose
-// TIFF directory matches the file, and nothing is left beside the text file.
+// TIFF directory matches the file, and nothing is left beside the text file. An accepted text is
+// converted again with its non-ASCII parts taken as Big5: the same holds, with as many rows.
 #include "TxtCvtFax.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,33 @@
     return out;
 }
 
+// Stands in for a Big5 recogniser: a text with any high byte is Big5, and its GBK form has every
+// high byte moved into 0xA1..0xFE.
+bool StubBig5(std::string_view text, std::string& gbk) {
+    std::string out(text);
+    bool big5 = false;
+    for (char& c : out) {
+        if (uint8_t(c) < 0x80) continue;
+        c = char(0xA1 + (uint8_t(c) - 0x80) % 94);
+        big5 = true;
+    }
+    if (big5) gbk = out;
+    return big5;
+}
+
+// Checks a fax file against its own header; gives the rows of a TIFF page, 0 for a raw one.
+uint32_t CheckPage(const std::string& page, bool tiff) {
+    if (!tiff) {
+        if (page.size() < 2048 + 2 + 24 + 9 || Le32(page, 20) != page.size() - 2048) std::abort();
+        return 0;
+    }
+    if (page.size() < 238 + 2 + 24 + 9 || page.compare(0, 4, std::string("II*\0", 4)) != 0) std::abort();
+    const uint32_t rows = Le32(page, 24 + 2 + 12 * 2 + 8);
+    if (rows == 0 || (rows != 1 && rows % 17 != 0)) std::abort();
+    if (Le32(page, 24 + 2 + 12 * 10 + 8) != page.size() - 238) std::abort();
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +78,7 @@
     } else {
         std::abort();
     }
+    // First without a Big5 recogniser: no text is taken as Big5.
     const int result = TagTxtCvtFax(HB_FAX_TABLE_DIR, text, fax).Result();
     const auto enc = TagTxtCvtFax::DetectEncoding(data, size < 80 ? size : 80);
     const bool refused = enc == TagTxtCvtFax::Encoding::Utf8 || enc == TagTxtCvtFax::Encoding::Refused;
@@ -56,14 +86,11 @@
     struct stat st;
     if (stat((text + ".tmp").c_str(), &st) == 0) std::abort();
     if (refused) return 0;
-    const std::string page = ReadAll(fax);
-    if (tiff) {
-        if (page.size() < 238 + 2 + 24 + 9 || page.compare(0, 4, std::string("II*\0", 4)) != 0) std::abort();
-        const uint32_t rows = Le32(page, 24 + 2 + 12 * 2 + 8);
-        if (rows == 0 || (rows != 1 && rows % 17 != 0)) std::abort();
-        if (Le32(page, 24 + 2 + 12 * 10 + 8) != page.size() - 238) std::abort();
-    } else if (page.size() < 2048 + 2 + 24 + 9 || Le32(page, 20) != page.size() - 2048) {
-        std::abort();
-    }
+    const uint32_t rows = CheckPage(ReadAll(fax), tiff);
+    // Then with one: the font may change, the number of lines may not.
+    std::remove(fax.c_str());
+    if (TagTxtCvtFax(HB_FAX_TABLE_DIR, text, fax, StubBig5).Result() != 0) std::abort();
+    if (stat((text + ".tmp").c_str(), &st) == 0) std::abort();
+    if (CheckPage(ReadAll(fax), tiff) != rows) std::abort();
     return 0;
 }
